On the set-up window's look page, neither the four colour buttons nor the four scheme buttons show any colour. To find out what is set now, the user has to open the colour chooser. To find out what a scheme looks like, the user has to apply it.

Each colour button should show its current colour, including one left to the theme, and give its "#rrggbb" value as a tooltip. It should be right when the page is filled and after a colour or scheme is chosen. Each scheme button should preview its backgrounds and font colours. Button texts and saved values stay the same.

The page holds four colours in m_colors and offers eight buttons that change them, but none of those buttons gives any hint of a colour. BitBtn3 to BitBtn6 are connected to choose_colour with the numbers 3 to 6, and Button1, Button2, Button3 and Button5 are connected to apply_scheme with an index. So a user who wants to know the current message background has to open the chooser just to look.

The scheme buttons are worse in this respect, because trying one replaces the colours the user already had. A scheme is just four platform colour numbers, and the last entry of kSchemes, {16777215, 16777215, 16711680, 0}, shows how little a user could guess. It means white backgrounds on both sides, a blue font on the user side and a black font on the message side. The page already has everything needed to draw that before the click.

I want two kinds of sample. A colour button gets a solid square of its own colour. A scheme button gets a picture split in two, with the user side on the left and the message side on the right, and each half shows the background with a bar of the font colour across it. That arrangement matches what the colours are for: a font colour means little without the background it sits on.

An icon is the right carrier. Colouring the button itself through its palette or a style sheet fights with native styles, and it could make the button's own text unreadable, for instance black text on a black background. An icon leaves the text and the click behaviour alone. The buttons do become somewhat wider, but they sit in layouts, so the page adjusts.

The main question is when to repaint the four colour samples. m_colors is replaced in fill, and according to the file's opening comment the colour and scheme buttons change it and then emit colors_chosen. The signal carries the whole ColorSettings, so I can connect the page to its own signal in the constructor and repaint from what it carries. That covers both kinds of button with one connection, and the samples show the same values the preview receives. If the chooser is cancelled, there is probably no signal, and then there is also nothing to repaint.

fill does not go through that signal, and it should not start to. The header describes colors_chosen as meaning that a button chose colours and that the main window shows them at once, so emitting it from fill would announce a choice nobody made. Instead fill calls the same painting function directly, right after it copies s.colors into m_colors.

Colours can be unset, because the fields of ColorSettings are std::optional. or_theme already resolves an unset value to the application palette's colour for a role, so the samples use it too, with Base for the two backgrounds and Text for the two fonts. Only the picture is resolved. m_colors keeps its empty optional, so looking at the page does not turn a theme colour into a fixed number any earlier than before.

There is one limit I accept. If the desktop theme changes while the page is open, the sample of an unset colour keeps the old theme's colour until the next fill or the next choice. Reacting to the palette change would need an event override in the class declaration, which is a lot of machinery for a rare case. The comment on or_theme does need to mention that painting a sample is now another moment at which the theme is read.

Take stored settings with user_bg unset, msg_bg equal to 0 and user_fg equal to 16711680, under a theme whose Base colour is white. At present, after fill, BitBtn3, BitBtn4 and BitBtn5 carry no icon from this page. With the samples, BitBtn3 shows white with the tooltip "#ffffff", BitBtn4 shows black with "#000000", and BitBtn5 shows blue with "#0000ff". The last one is worth checking by hand: 16711680 is 0xFF0000, and since platform numbers keep blue in the third byte, from_tcolor gives blue and not red.

Now suppose the user clicks Button5 on that same page. It passes index 3, whose values are white, white, blue and black. Today the colours change and the buttons look as they did before the click. With the connection in place, BitBtn4 turns from black to white, its tooltip becomes "#ffffff", and BitBtn6 shows black. Button5 itself looks the same before and after, because its picture comes from kSchemes and does not depend on m_colors.

A white sample on a light button would be invisible without an edge, and a black one has the same trouble on a dark button. So I fill the pixmap with dark grey first and paint the sample one pixel inside it, which leaves a border. A fixed grey is better here than a palette colour, because the scheme pictures are painted only once, in build, and a palette colour could go stale there. The tooltip helps where the eye does not, since a very pale tint is hard to tell from white in a small square.

Size and sharpness need a little care. The sample takes the button's own iconSize, so it follows the style, and the pixmap is allocated at the device pixel ratio so that it is not blurred on a scaled screen. The scheme picture needs two halves, so I make that button's icon twice as wide as it is high. I derive the width from the height, so calling the function again would not widen the icon further. With a 16-pixel icon height, for example, the picture is 32 by 16, and inside the border each half is 15 by 14.

The painting helpers can live in the anonymous namespace and take the buttons as arguments. This keeps the class declaration untouched, which suits code that is purely about drawing. In build, the row of scheme buttons is already laid out in the order Button1, Button2, Button3, Button5, and the constructor connects the same buttons to indices 0 to 3. Counting along that loop therefore gives each button the preview of the scheme it applies. The opening comment must also say that a choice now refreshes the samples.

A test should fill the page with known numbers and read the centre pixel of each colour button's icon along with its tooltip, using 0xFF0000 as one value to catch swapped bytes. It should also fill with unset colours and compare against the application palette, then call take into a fresh Settings and check that the numbers are what they were before. Clicking a scheme button should update all four samples. Finally, the left and right halves of each scheme icon should show that scheme's two backgrounds at a point outside the bar. None of this needs a real colour chooser, although Dialogs::queue_answers could supply a colour name for that path as well.

@@ -3,7 +3,9 @@
  * moves those values between its widgets and a Settings object. fill() copies the settings'
  * colours into m_colors and selects the stored language, size and charset. The four colour buttons
  * and the four scheme buttons change only m_colors and emit colors_chosen for a preview; nothing
- * reaches the settings until take(). take() reads the combo boxes and m_colors back, turning any
+ * reaches the settings until take(). Each colour button carries a sample of its current colour,
+ * repainted by fill() and on colors_chosen, and each scheme button a fixed picture of its scheme.
+ * take() reads the combo boxes and m_colors back, turning any
  * colour still left to the theme into the palette's current colour, so the saved values are always
  * numbers.
  */
@@ -17,7 +19,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,7 +47,8 @@
 // A colour the settings leave to the theme is the theme's.
 qint64 or_theme(const std::optional<qint64>& c, QPalette::ColorRole role) {
     // An unset colour takes the application palette's colour for the role at the moment of the
-    // call, so it follows whatever theme is in force when take() or the chooser runs.
+    // call, so it follows whatever theme is in force when take() or the chooser runs, or when a
+    // colour button's sample is painted.
     return c ? *c : tcolor(QApplication::palette().color(role));
 }
 
@@ -60,6 +66,61 @@
     {16777215, 0, 16711680, 16777215},
     {16777215, 16777215, 16711680, 0},
 }};
+
+// Gives the button an icon of its own icon size. paint(painter, area) fills the area inside a
+// one-pixel grey border, which keeps a white sample apart from a light button and a black one
+// apart from a dark button.
+template <typename Paint> void set_sample(QPushButton* b, Paint paint) {
+    // Allocated in device pixels, so that the sample stays sharp on a scaled screen.
+    const qreal ratio = b->devicePixelRatioF();
+    QPixmap sample(b->iconSize() * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::darkGray);
+    QPainter painter(&sample);
+    paint(painter, QRect(QPoint(0, 0), b->iconSize()).adjusted(1, 1, -1, -1));
+    painter.end();
+    b->setIcon(QIcon(sample));
+}
+
+// A solid sample of the colour in force, the theme's when the settings leave it unset. The
+// tooltip gives it as "#rrggbb", since pale tints are hard to tell from white.
+void show_colour(QPushButton* b, const std::optional<qint64>& c, QPalette::ColorRole role) {
+    const QColor colour = from_tcolor(or_theme(c, role));
+    set_sample(b, [&colour](QPainter& painter, const QRect& area) { painter.fillRect(area, colour); });
+    b->setToolTip(colour.name());
+}
+
+// The button that stands for each colour.
+struct ColourButtons {
+    QPushButton *user_bg, *msg_bg, *user_fg, *msg_fg;
+};
+
+// Backgrounds resolve against Base and fonts against Text, as they do when they are saved.
+void show_colours(const ColourButtons& b, const ColorSettings& c) {
+    show_colour(b.user_bg, c.user_bg, QPalette::Base);
+    show_colour(b.msg_bg, c.msg_bg, QPalette::Base);
+    show_colour(b.user_fg, c.user_fg, QPalette::Text);
+    show_colour(b.msg_fg, c.msg_fg, QPalette::Text);
+}
+
+// One side of a scheme: its background with a bar of its font colour across the middle.
+void paint_side(QPainter& painter, const QRect& area, qint64 bg, qint64 fg) {
+    const int dx = area.width() / 4;
+    const int dy = area.height() / 3;
+    painter.fillRect(area, from_tcolor(bg));
+    painter.fillRect(area.adjusted(dx, dy, -dx, -dy), from_tcolor(fg));
+}
+
+// The user side on the left and the message side on the right, in an icon twice as wide as high.
+void show_scheme(QPushButton* b, const Scheme& s) {
+    const int side = b->iconSize().height();
+    b->setIconSize(QSize(2 * side, side));
+    set_sample(b, [&s](QPainter& painter, const QRect& area) {
+        const int half = area.width() / 2;
+        paint_side(painter, QRect(area.topLeft(), QSize(half, area.height())), s.user_bg, s.user_fg);
+        paint_side(painter, area.adjusted(half, 0, 0, 0), s.msg_bg, s.msg_fg);
+    });
+}
 
 } // namespace
 
@@ -78,6 +139,10 @@
     connect(Button3, &QPushButton::clicked, this, [this] { apply_scheme(2); });
     connect(Button5, &QPushButton::clicked, this, [this] { apply_scheme(3); });
     connect(BitBtn9, &QPushButton::clicked, this, &SetupLookPage::sizes_wanted);
+    // Whatever the page announces as chosen, its own colour buttons show too.
+    connect(this, &SetupLookPage::colors_chosen, this, [this](const ColorSettings& colors) {
+        show_colours({BitBtn3, BitBtn4, BitBtn5, BitBtn6}, colors);
+    });
 }
 
 // Creates every child before the constructor connects them, so the member pointers are set by the
@@ -123,8 +188,13 @@
     grid->addWidget(BitBtn4, 2, 1);
     grid->addWidget(BitBtn6, 2, 2);
     auto* schemes = new QHBoxLayout;
-    for (QPushButton* b : {Button1, Button2, Button3, Button5})
+    // The row follows the order of kSchemes, so each button pictures the scheme that the
+    // constructor connects it to.
+    std::size_t scheme = 0;
+    for (QPushButton* b : {Button1, Button2, Button3, Button5}) {
+        show_scheme(b, kSchemes[scheme++]);
         schemes->addWidget(b);
+    }
     grid->addLayout(schemes, 3, 0, 1, 3);
     grid->addWidget(Label9, 4, 0);
     grid->addWidget(ComboBox3, 4, 1);
@@ -165,6 +235,8 @@
     // Copying keeps colours the settings leave unset as unset, so the chooser and take() still
     // resolve them from the theme.
     m_colors = s.colors;
+    // Painted directly and not through colors_chosen: nobody has chosen anything yet.
+    show_colours({BitBtn3, BitBtn4, BitBtn5, BitBtn6}, m_colors);
     ComboBox5->clear();
     ComboBox5->addItems(languages);
     // An exact, case-sensitive match. An unknown or empty name falls back to index 0, the first
